The desktop program can only leave out the machine's own recorders while it renders screenshots, and then it quits. Add a `--virtual-only` command-line option that runs the normal program with just the virtual recorders listed, so that trying things out cannot touch a real drive. Such a run must leave the drive remembered for ordinary runs as it was, and start without using it.

At present `options.realDrives` is `!shooting`, so the machine's own recorders are left out only when `--screenshots` is given. The session already knows how to run without them, because `DesktopSession::Options` has the `realDrives` field for it. What is missing is a way for the user to ask for that in an interactive run. Today `brenmark --virtual-only` is an unknown option, so `parser.parse` fails and the program exits with 2.

Clearing `realDrives` is not enough, because an interactive run also gets `&settings`, the persistent `QtSettingsStore`. The drive the user chose is among the remembered values, under `SettingsStore::kDrive`. If a virtual-only run wrote its choice there, the next ordinary run would probably come up with a virtual recorder selected instead of the user's real one. I could leave `options.settings` null, as screenshots do, but then the folders, the speed and the grab format would be forgotten too, and none of those depends on which drives are listed. So I put a small `SettingsStore` in front of the persistent one. It sends `kDrive` to a `RunSettings`, which lives only in memory, and passes every other key through to the persistent store.

Reading needs the same split as writing. Suppose the persistent store holds drive A, a real recorder. With both directions split, a virtual-only run reads an empty string for `kDrive`, which the interface defines as nothing usable remembered. If the user then picks virtual recorder B, the run reads back B, while the persistent store still holds A. If I let the read fall through to the persistent store, the window would be handed a drive that is not in its list, and how it copes with that would have to be checked. The cost is that a virtual recorder remembered from an ordinary run is not preselected either, which I accept for a predictable start.

The two options combine without a special rule. With `--screenshots` the real drives are already off and `options.settings` stays null, so adding `--virtual-only` changes nothing there. `--data-dir` still decides `virtualDiscFolder` and is independent of the new flag. Without the flag, `realDrives` is still `!shooting` and the session still gets `&settings` directly. The new store holds a reference to `settings`, and the session is given a pointer to whichever store is chosen, so both stores have to be declared before `session` in order to outlive it. The opening comment of the file lists the options, so it has to name the new one as well.

A test should start the program with a configuration that remembers a real drive, choose a virtual recorder under `--virtual-only`, and check that the remembered drive is unchanged afterwards. It should also check that a folder or speed changed in the same run is remembered, and that the registry then contains just the virtual recorders. A run without the flag should still remember the drive that is chosen.

@@ -1,5 +1,5 @@
-// brenmark, the Qt desktop program: its options (--data-dir, --screenshots),
-// the remembered settings, and the DesktopSession it runs.
+// brenmark, the Qt desktop program: its options (--data-dir, --virtual-only,
+// --screenshots), the remembered settings, and the DesktopSession it runs.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTemporaryDir>
@@ -19,6 +19,26 @@
 #include "shell/qt/Screenshots.h"
 
 namespace {
+
+// The settings of a --virtual-only run: the drive is remembered for the run
+// only, so that the one chosen in ordinary runs is neither looked for among the
+// virtual recorders nor replaced by one of them. The rest is kept as usual.
+class VirtualOnlySettings final : public brenmark::desktop::SettingsStore {
+ public:
+  explicit VirtualOnlySettings(brenmark::desktop::SettingsStore& kept) : kept_(kept) {}
+
+  std::string Read(const std::string& key) override { return StoreOf(key).Read(key); }
+  void Write(const std::string& key, const std::string& value) override { StoreOf(key).Write(key, value); }
+
+ private:
+  brenmark::desktop::SettingsStore& StoreOf(const std::string& key) {
+    if (key == kDrive) return run_;
+    return kept_;
+  }
+
+  brenmark::desktop::SettingsStore& kept_;
+  brenmark::desktop::RunSettings run_;
+};
 
 // Whether --version stands among the options (not as the value of one), so
 // that it is answered before a display is needed.
@@ -57,7 +77,10 @@
       QStringLiteral("Where the virtual recorders keep their discs (default: %1).")
           .arg(QString::fromUtf8(brenmark::platform::ApplicationDataFolderDescription())),
       QStringLiteral("folder"));
-  parser.addOptions({screenshots, dataDir});
+  const QCommandLineOption virtualOnly(
+      QStringLiteral("virtual-only"),
+      QStringLiteral("List only the virtual recorders, not the machine's own."));
+  parser.addOptions({screenshots, dataDir, virtualOnly});
   // A wrong command line exits 2, as brenmark-cli's does; process() would exit 1.
   if (!parser.parse(QApplication::arguments())) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(parser.errorText()));
@@ -82,10 +105,15 @@
     scratch = std::make_unique<QTemporaryDir>();
     options.virtualDiscFolder = scratch->path();
   }
-  options.realDrives = !shooting;
+  const bool onlyVirtual = parser.isSet(virtualOnly);
+  options.realDrives = !shooting && !onlyVirtual;
   // Screenshots remember nothing and start from nothing remembered.
   brenmark::gui::QtSettingsStore settings;
-  if (!shooting) options.settings = &settings;
+  VirtualOnlySettings virtualOnlySettings(settings);
+  if (!shooting) {
+    options.settings = &settings;
+    if (onlyVirtual) options.settings = &virtualOnlySettings;
+  }
   brenmark::gui::MessageBoxPresenter presenter;
   brenmark::gui::DesktopFileBrowser files;
   brenmark::gui::DesktopSession session(presenter, files, options);
